The queue benchmarks can report times for work that failed. When the store cannot be written, the persist benchmarks and the growth run still publish the time of the failed save as if it were good. The growth run's references behave the same way: a failed file write or parse still feeds the ratios. When a load loses calls, the benchmark is marked as failed but keeps running. A failed save, load or reference step in these benchmarks should stop that benchmark with an error that says what failed, so that a published figure always stands for completed work.

The persist benchmarks treat the save as something that cannot fail. BM_Persist200Calls and BM_SerializeSignAndPersist200Calls pass the result of bench.Persist() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. That result is a bool with a meaning: CommonSerializer::Save returns false when the store could not be written. The store logs such a failure, but a log entry does not mark a benchmark as failed, so the time of the failed save comes out as an ordinary result.

Take a full disk as an example. If Persist() returns false in each iteration, BM_Persist200Calls today finishes normally and prints a time in microseconds for 200 calls. That time covers building the text and a write that did not succeed, so it may well look better than a real one. With the result checked, the first false calls SkipWithError("queue not saved") and breaks out of the loop, and the benchmark is reported as an error without a time.

BM_Load200Calls has two weaknesses. It calls bench.Persist() as preparation and drops the result, so a failed save goes unnoticed and the load is timed anyway. It also calls SkipWithError("queue lost calls") inside a range-based for loop without leaving it. Google Benchmark does not end such a loop by itself: the caller has to break or return, otherwise the remaining iterations still run. If LoadQueue gives back 199 entries instead of 200, the benchmark today repeats the same failing load until its iteration count is used up. I make the failed preparation return before the loop starts, and the lost call break out of it.

BM_QueueGrowth has the same gaps in more places. It ignores what SaveQueue returns, although SaveQueue is documented to return false when the store could not be written. The save_ figures and save_exponent can therefore describe failed writes. The reference for the save has the same problem, because nobody asks the std::ofstream whether it opened, wrote and flushed. A reference that fails quickly makes the real save look slow by comparison, which is as misleading as a save that fails quickly.

The load part of the growth run does check the number of entries, but it calls SkipWithError from inside the lambda that MicrosecondsPerCall repeats. Suppose the load at 1,000 calls returns 999 entries. Today every repetition reports the error again, and the run then goes on to time the parse reference and the whole 10,000-call round before it ends. With the new check it stops right after the load at 1,000 calls, and no counters are set. The parse reference gets a check as well, because JSON::Deserialize returns none on any failure and logs nothing.

A lambda cannot break or return from the benchmark around it, so each step in BM_QueueGrowth that can fail needs a way to pass its outcome out. I use a local bool per step, which starts as true and is combined with each result. The call stands on the left of the &&, as in filled.SaveQueue(...) && saved, so the work is still done in every repetition, even after one has failed. One failure among several repetitions is enough to leave the flag false. After MicrosecondsPerCall returns, the benchmark looks at the flag and, if it is false, calls SkipWithError and returns.

I considered changing MicrosecondsPerCall so that its step returns a bool and timing stops at the first failure. That helper is shared by other benchmarks that promise linear growth, and their steps probably return nothing, so the change would reach well beyond this queue. Asking the State whether it has already been skipped is the other option, but the name of that accessor differs between versions of the library. Local flags avoid both problems, and the price is a few extra repetitions of a failing step.

The checks must not distort what is measured. In the two persist benchmarks a branch on the result replaces DoNotOptimize, and the compiler cannot drop the save because its result is used and it writes to the store. In the growth run each timed step that can fail gains a boolean operation, and the reference write also gains a call to out.good(). Both are tiny next to writing or parsing the text of a queue. The parsed node still goes through DoNotOptimize before it is tested.

One limit concerns the reference file. out.good() is read after flush(), so it covers a failed open, write or flush, but not an error that only appears when the stream closes in its destructor. The timed step has always ended with that destructor, and I leave it so to keep the measured work the same.

As long as every step succeeds, the same counters come out under the same names. What needs checking is the failing side. With a store that cannot be written, both persist benchmarks, BM_Load200Calls and BM_QueueGrowth should each end with "queue not saved". With a load that drops one entry, the message should still be "queue lost calls", and BM_QueueGrowth should not move on to a larger size.

@@ -68,7 +68,12 @@
 
 void BM_Persist200Calls(benchmark::State& state) {
   QueueBench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Persist());
+  for (auto _ : state) {
+    if (!bench.Persist()) {
+      state.SkipWithError("queue not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Persist200Calls)->Unit(benchmark::kMicrosecond);
 
@@ -77,17 +82,26 @@
   QueueBench bench;
   for (auto _ : state) {
     bench.SerializeAndSign();
-    benchmark::DoNotOptimize(bench.Persist());
+    if (!bench.Persist()) {
+      state.SkipWithError("queue not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SerializeSignAndPersist200Calls)->Unit(benchmark::kMicrosecond);
 
 void BM_Load200Calls(benchmark::State& state) {
   QueueBench bench;
-  bench.Persist();
+  if (!bench.Persist()) {
+    state.SkipWithError("queue not saved");
+    return;
+  }
   for (auto _ : state) {
     auto loaded = Backend::LoadQueue(Backend::DefaultStoreName);
-    if (loaded->BackendCallContainers.size() != QueueLength) state.SkipWithError("queue lost calls");
+    if (loaded->BackendCallContainers.size() != QueueLength) {
+      state.SkipWithError("queue lost calls");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -97,7 +111,8 @@
 // save after one call was answered and one queued (as the save loop finds it), and the
 // restart's load. References in the same run: popping shared pointers off a std::deque,
 // writing the stored text to a file, and parsing it into a JSON tree. Goal: growth
-// exponent at most 1.1 for each.
+// exponent at most 1.1 for each. A save, a load or one of their references that fails
+// ends the run with an error and without figures.
 void BM_QueueGrowth(benchmark::State& state) {
   QueueBench bench;
   const long sizes[] = {100, 1000, 10000};
@@ -119,24 +134,49 @@
         while (!queue.empty()) queue.pop_front();
       }, 3) / n;
       // Save: one answered, one queued, written.
+      bool saved = true;
       save[k] = bench::MicrosecondsPerCall([&] {
         auto front = filled.BackendCallContainers.front();
         Dequeue(filled.BackendCallContainers);
         filled.BackendCallContainers.push_back(std::make_shared<BackendCallContainer>(front->Call));
-        filled.SaveQueue(Backend::DefaultStoreName);
+        saved = filled.SaveQueue(Backend::DefaultStoreName) && saved;
       }, 3);
+      if (!saved) {
+        state.SkipWithError("queue not saved");
+        return;
+      }
       const std::string stored = engine::PlayerPrefs::Instance().GetString("qmu_BackendCalls");
       const std::string file = bench.root.Path() + "/reference.txt";
+      bool written = true;
       saveRef[k] = bench::MicrosecondsPerCall([&] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
         out.flush();
+        written = out.good() && written;
       }, 3);
+      if (!written) {
+        state.SkipWithError("reference file not written");
+        return;
+      }
+      bool complete = true;
       load[k] = bench::MicrosecondsPerCall([&] {
         auto loaded = Backend::LoadQueue(Backend::DefaultStoreName);
-        if (loaded->BackendCallContainers.size() != static_cast<std::size_t>(n)) state.SkipWithError("queue lost calls");
+        complete = loaded->BackendCallContainers.size() == static_cast<std::size_t>(n) && complete;
       }, 3);
-      loadRef[k] = bench::MicrosecondsPerCall([&] { benchmark::DoNotOptimize(JSON::Deserialize(stored)); }, 3);
+      if (!complete) {
+        state.SkipWithError("queue lost calls");
+        return;
+      }
+      bool parsed = true;
+      loadRef[k] = bench::MicrosecondsPerCall([&] {
+        auto node = JSON::Deserialize(stored);
+        benchmark::DoNotOptimize(node);
+        parsed = node != nullptr && parsed;
+      }, 3);
+      if (!parsed) {
+        state.SkipWithError("reference text not parsed");
+        return;
+      }
     }
   }
   for (int k = 0; k < 3; ++k) {
